When `extract_and_store_iocs` meets a database that fails as a whole, for example one that stays locked, it still tries to insert every remaining distinct indicator, and each try can wait for the lock again. If a failed insert ends the caller's transaction, the later inserts run outside it and can be kept on their own. Storing should stop at the first such failure and leave the remaining indicators untried, still without an error. A row refused alone should not stop the others, the returned count should stay the same, and `store_found_iocs` should behave as it does now.

Two functions here put indicators into the table, and they treat a failed insert differently. `store_found_iocs` looks at the `db::Error` and decides whether it concerns one row or everything that follows. The free-text road goes through `try_insert`, whose handler is empty: it catches every `db::Error`, forgets it and returns nothing. The loop in `store_distinct` therefore cannot know that anything went wrong, and it moves on to the next indicator whatever the reason was.

For a row that fails alone this is right. A CHECK or an ordinary trigger that refuses one value says nothing about the next value, and the function promises to drop such failures silently. The trouble lies with the two kinds of failure that `store_found_iocs` already singles out: a failure of the database as a whole, and an insert that ends the caller's transaction.

The first kind costs time. A connection has a busy timeout of 5000 ms, and `db::is_database_failure` counts a database that stayed locked as a failure of the whole. Take a text with three distinct digests A, B and C, stored without an open transaction while another process holds the write lock throughout. Under the present lines A waits up to 5 seconds and fails, then B does the same, then C, so the call can take about 15 seconds and store nothing. The wait grows with the number of distinct indicators in the text.

The second kind concerns correctness. Suppose the same three digests are stored inside the caller's transaction, and a trigger answers B with `RAISE(ROLLBACK)`. A is undone along with the rest of the transaction, and the error for B is dropped. The loop then runs the insert for C with no transaction open, so C commits by itself, provided that the item row still exists after the rollback. The caller ends up with one indicator of a unit of work that was otherwise undone, which is just what the comment in `store_found_iocs` warns about.

The test that tells these cases apart already exists, written inline in the `catch` of `store_found_iocs`. I do not want a second copy of it in `try_insert`, because the two roads should agree on what counts as final. I move it into a small class, `InsertSeries`, which remembers at construction whether a transaction is open and answers one question through `ended_by`: may another insert follow this error?

A class suits this better than a free function, since the answer needs two observations made at different times. Whether a transaction has ended can only be judged against the state before the first insert. A free function would need that earlier flag passed in beside the connection and the error, and a caller could easily read the flag too late. With `InsertSeries` the flag is read where the object is made, ahead of the loop in both functions.

`try_insert` now returns a `bool`: true after a successful run or after a failure that concerns only its own row, and false when the series is over. `store_distinct` returns as soon as it sees false. In the locked case A waits once and fails, and B and C are not tried, so the call waits for one busy timeout instead of three. In the rollback case B ends the series and C is not run, so nothing is written outside the transaction that the caller opened.

I considered throwing from the free-text road, as `store_found_iocs` does. That would change what `extract_and_store_iocs` promises, namely that a failed insert is dropped without a message. PDF ingestion calls it and keeps the returned number as its count of indicators found, so a new exception there would be a much larger change than the problem calls for. Stopping quietly keeps that contract.

I also considered `db::retry_while_busy`, which comes with a header that is already included. It answers the opposite wish, waiting longer for a lock, and it requires its step to be a whole transaction, which an insert inside the caller's transaction is not. It would do nothing for the rollback case either.

The returned count needs no new code, because it is `found.size()` and does not depend on what the inserts did. In both examples it is 3 before and after. Since the loop can now leave indicators untried, I put a short comment at that `return`, so that nobody later takes the number for a count of inserts that ran.

There is one trade-off to accept. If a lock outlasts the first insert's timeout but clears shortly afterwards, the present loop might still store B and C, while the new one leaves them out. I think that is the better bargain: the text's indicators are already incomplete at that point, and the header of `db::is_database_failure` describes such failures as ones that every later write repeats. Inside a transaction that already holds the write lock the question should not arise.

Both roads also bind the same five parameters in the same order, so I give that one helper, `bind_ioc`. It takes the type and value as views because the two functions hold different structs, `TextIoc` and `FoundIoc`. The views point at storage that outlives the run, as `bind_unowned` requires. In `store_found_iocs` the binding stays outside the `try`, so a bind error is still thrown and not reported as a refused indicator, and in `try_insert` it stays inside, so it is still dropped unless it ends the series.

For `store_found_iocs` the outcome is the same as before. The transaction state is read at the same point, after the statement is prepared and before the loop, and the same two conditions lead to `throw`. Any other error still adds a `RefusedIoc` with the same type, value and text, and the loop continues. An error with no transaction open at the start can only be final through `is_database_failure`, because `InsertSeries` then has no transaction to lose.

Tests should pin three cases for `extract_and_store_iocs`. With a trigger that raises ROLLBACK on the second of three indicators, inside an open transaction on an item stored beforehand, the table should hold none of the three and the result should be 3. With a trigger that raises ABORT on the second, the first and third should be stored and the result should again be 3. With a second connection holding the write lock, the call should return the full count after roughly one busy timeout; a timing check of that sort needs a generous bound. The existing checks of `store_found_iocs` should cover the shared decision from the other side.

@@ -140,25 +140,61 @@
   for (const LinkMatch& match : link_matches(text)) add_links_of_match(text, match, found);
 }
 
-// Runs one insert; a failure is dropped, as the count does not depend on it.
-// The texts are bound without copies: they outlive the statement's run.
-void try_insert(db::Statement& insert, std::int64_t item_id, const TextIoc& ioc,
-                std::string_view first_seen_at) {
+// Readies a statement of kInsertIocSql for one indicator. The texts are bound
+// without copies: they must outlive the statement's run.
+void bind_ioc(db::Statement& insert, std::int64_t item_id, std::string_view type,
+              std::string_view value, std::string_view first_seen_at) {
+  insert.reset();
+  insert.bind(1, item_id)
+      .bind_unowned(2, type)
+      .bind_unowned(3, value)
+      .bind_unowned(4, first_seen_at)
+      .bind_null(5);
+}
+
+// The inserts of one call, seen as a whole: tells a failure of one row from
+// one after which no other insert may follow. Made before the first insert,
+// as it remembers whether the caller has a transaction open.
+class InsertSeries {
+ public:
+  explicit InsertSeries(const db::Connection& conn)
+      : conn_(conn), in_transaction_(conn.in_transaction()) {}
+
+  // Whether the failure of an insert, just caught as `error`, ends the
+  // series: the database failed as a whole, or the caller's transaction is
+  // over.
+  bool ended_by(const db::Error& error) const {
+    return db::is_database_failure(error) || transaction_ended();
+  }
+
+ private:
+  // A trigger's RAISE(ROLLBACK) ends the transaction: what follows would no
+  // longer be part of it.
+  bool transaction_ended() const { return in_transaction_ && !conn_.in_transaction(); }
+
+  const db::Connection& conn_;
+  bool in_transaction_;
+};
+
+// Runs one insert and returns whether another may follow. A failure is
+// dropped without a message, as the count does not depend on it.
+bool try_insert(db::Statement& insert, const InsertSeries& series, std::int64_t item_id,
+                const TextIoc& ioc, std::string_view first_seen_at) {
   try {
-    insert.reset();
-    insert.bind(1, item_id)
-        .bind_unowned(2, ioc.type)
-        .bind_unowned(3, ioc.value)
-        .bind_unowned(4, first_seen_at)
-        .bind_null(5);
+    bind_ioc(insert, item_id, ioc.type, ioc.value, first_seen_at);
     insert.run();
-  } catch (const db::Error&) {
+    return true;
+  } catch (const db::Error& error) {
+    return !series.ended_by(error);
   }
 }
 
 // Inserts each distinct indicator once, through one statement prepared for
 // the call: a repeat within the text would only be ignored by the table's
-// unique key.
+// unique key. An insert that fails alone is passed over; one that ends the
+// series leaves the rest untried, so that a locked database is waited for
+// once and not once per indicator, and nothing is written outside the
+// transaction the caller had open.
 void store_distinct(db::Connection& conn, std::int64_t item_id, const std::vector<TextIoc>& found,
                     std::string_view first_seen_at) {
   std::optional<db::Statement> insert;
@@ -167,8 +203,9 @@
   } catch (const db::Error&) {
     return;  // no iocs table: every attempt fails, and still counts
   }
+  const InsertSeries series(conn);
   for (const TextIoc& ioc : first_occurrences(found)) {
-    try_insert(*insert, item_id, ioc, first_seen_at);
+    if (!try_insert(*insert, series, item_id, ioc, first_seen_at)) return;
   }
 }
 
@@ -192,6 +229,7 @@
   RefangBuffer buffer;
   const std::vector<TextIoc> found = find_text_iocs(refang_free_text(text, buffer.text()));
   if (!found.empty()) store_distinct(conn, item_id, found, first_seen_at);
+  // What was found counts, also where a failure left inserts untried.
   return found.size();
 }
 
@@ -211,21 +249,13 @@
   std::vector<RefusedIoc> refused;
   if (found.empty()) return refused;
   auto insert = conn.prepare_cached(kInsertIocSql);
-  const bool in_transaction = conn.connection().in_transaction();
+  const InsertSeries series(conn.connection());
   for (const FoundIoc& ioc : found) {
-    insert->reset();
-    insert->bind(1, item_id)
-        .bind_unowned(2, ioc.type)
-        .bind_unowned(3, ioc.value)
-        .bind_unowned(4, first_seen_at)
-        .bind_null(5);
+    bind_ioc(*insert, item_id, ioc.type, ioc.value, first_seen_at);
     try {
       insert->run();
     } catch (const db::Error& error) {
-      // A trigger's RAISE(ROLLBACK) ends the transaction: what follows would
-      // no longer be part of it.
-      const bool transaction_ended = in_transaction && !conn.connection().in_transaction();
-      if (db::is_database_failure(error) || transaction_ended) throw;
+      if (series.ended_by(error)) throw;
       refused.push_back({.type = ioc.type, .value = ioc.value, .error = error.what()});
     }
   }
